The whole-move cases compare a cube and a player with the oracle, but a case says only where the mover starts, how big it is and how fast it goes. If the room or a start position shifts, a case named for a corner or a ramp can become free flight and still pass, because both sides then miss together. Each move case should state which thing in the room stops which pass, separately for the cube and the player, and fail when the oracle disagrees. Please also add moves for a three-way corner, the beam from behind, the post from plus x, and a near miss above the post.

The whole-move tests replay a mover's passes on the oracle and use the resulting position as the expected one. `OracleMover::Pass` asks `sweep_oracle::Sweep` for the earliest contact, takes the time out of the returned `Hit`, backs off by 0.01 of the move and scales the component. The `Hit` also names the entity that was met, but `Pass` drops it. After the passes, only positions and scaled components remain.

A `MoveCase` holds a name, a position, a size and a velocity. The name is the only thing that says what the case is for, and nothing checks it. A comparison against an oracle cannot notice this by itself: if the scene no longer produces a contact, the oracle finds none, the mover finds none, and the two agree. Such a case stays green while it tests nothing beyond free flight.

The case "passes a palace corner" shows both the risk and a subtlety. The cube is 20 wide, starts at (-140, 50, -160) and moves by (35, 0, 35). The post is centred at (-100, 50, -100) with size (50, 100, 50), so it spans -125 to -75 in x and in z. The x pass is free, since the cube's z range ends at -150, and it brings the cube to x = -105. The z pass then starts with its leading face at -150 and meets the post at -125, which is 25/35 of the move, or about 0.714. So the cube is in fact stopped in z.

The player takes its passes in another order: vertical speed, then y, z and x. From the same start, a box no wider than 20 reaches at most x = -130 during the z pass, so it goes by the post freely and ends at z = -125. Its x pass then runs into the post. One case therefore stops the cube in z and the player in x, and a single expectation shared by both movers would be wrong for one of them. I give each case two lists, `cubeStops` and `playerStops`.

I want the lists to name the thing met as well as the axis. A plain yes or no would be satisfied by any accidental contact, and a set of axes would not tell the beam from a wall. The order matters too, because the order of the passes is part of what these cases exercise. So each entry is a short text such as "z post", in the order the passes run. Texts also make a failure readable, whereas a mismatch between raw entity pointers says little.

To get there, `OracleMover` keeps a `stops` vector, and `Pass` appends the axis and the entity whenever the sweep returns one. I test the entity rather than the time, because the entity is the direct statement that something was met. The vector has a default initialiser, so building an `OracleMover` from just the world and the probe keeps working. The arithmetic in `Pass` is untouched, so the expected positions come out as they do today.

The fixture has to turn an entity back into a name. `Build` currently throws away what `Add` returns, so I keep those pointers in `m_room`, in the order of `kRoom`, and put `kRoomNames` beside the room in the same order. A static assertion on the two sizes catches a thing added to the room without a name. An entity that is not part of the room gets a text of its own, so an accidental contact with the other mover would show up clearly instead of indexing past the names.

Repeated entries in the player's lists are deliberate. The player has two vertical passes, one for the vertical speed and one for the y velocity, which the test sets to -1. The first stops short by 0.01 of its move. With a fall of 70 that leaves 0.7, which is less than 1, so the second pass meets the floor again and the list reads "y floor" twice. The ramp case behaves the same way, because a fall of 80 leaves 0.8. Rising into the beam gives a single entry, since the second pass goes down, away from it.

While writing down the existing stops, I find combinations that no row has. No cube move is stopped in all three passes, no player move is stopped in z alone, and no move runs into something in the minus x direction. The free flight row, with y = 400, is nowhere near the post. I add four rows for these: a drop into a corner of the room, a drift back into the beam, a run in minus x into the post and a near miss above it.

Two of the new rows can be worked out against the post. From x = -50, a cube 20 wide has its leading face at -60 and moves 40 in minus x. It meets the post's side at -75 after 15/40 of the move, or 0.375, and 0.365 is left after the back-off. The near miss starts at y = 111 with size 20, so the cube's underside is at 101, one unit above the post's top at 100, and both lists are empty. For the beam I avoid a start exactly level with it, so that the row does not depend on how flush edges are treated.

The check belongs after the oracle's passes and before the real move. If the scene does not show what the case states, the comparison with the mover has no meaning, so a fatal assertion is right. For the palace case, suppose the post were moved out of reach. Today the expected position is simply the free one, and the mover agrees with it. With the lists, the oracle's stops are empty while the case states "z post", and the test fails with both lists printed.

I considered comparing the mover's reaction calls with the oracle's entities as well. That would pin down which hits trigger which reaction, which is a separate rule and probably belongs with the reaction tests. The lists here describe only the oracle and the scene, and the existing comparison still judges the mover.

@@ -182,8 +182,16 @@
     const World& world;
     Server_Entity* probe;  // stands at the oracle's position between passes
 
+    // A pass that ran into something.
+    struct Stop {
+        int axis;
+        const Server_Entity* entity;
+    };
+    std::vector<Stop> stops{};  // in the order of the passes
+
     double Pass(int axis, double& component) {
         sweep_oracle::Hit h = sweep_oracle::Sweep(world, probe, axis, component);
+        if (h.entity != nullptr) stops.push_back({axis, h.entity});
         double t = h.t;
         if (t < 1.0) t = std::max(0.0, t - 0.01);
         component *= t;
@@ -195,6 +203,10 @@
 struct MoveCase {
     const char* name;
     ZUMVector pos, size, velocity;
+    // The passes that are stopped, in their order, each as its axis and the thing of the room it
+    // meets; they keep each case meaningful. The cube goes x, y, z; the player goes by its
+    // vertical speed, then y, z, x, so it can meet a floor twice.
+    std::vector<std::string> cubeStops, playerStops;
 };
 
 // A room: floor, two walls, a low beam, a ramp and a turned post.
@@ -207,13 +219,30 @@
     {kType_PalaceCube, {-100, 50, -100}, {50, 100, 50}},
 };
 
+// What the move cases call the room's things, in the room's order.
+const char* const kRoomNames[] = {"floor", "east wall", "north wall", "beam", "ramp", "post"};
+static_assert(std::size(kRoomNames) == std::size(kRoom));
+
 const MoveCase kMoveCases[] = {
-    {"diagonal into a corner", {250, 40, -250}, {20, 20, 20}, {40, -5, -40}},
-    {"falls and slides into a wall", {260, 60, 0}, {20, 20, 20}, {50, -70, 5}},
-    {"rises into a beam while drifting", {0, 150, 110}, {20, 20, 20}, {3, 30, -4}},
-    {"drops onto a ramp", {-300, 120, 200}, {20, 20, 20}, {-2, -80, 1}},
-    {"passes a palace corner", {-140, 50, -160}, {20, 20, 20}, {35, 0, 35}},
-    {"free flight", {0, 400, 0}, {20, 20, 20}, {10, 10, 10}},
+    {"diagonal into a corner", {250, 40, -250}, {20, 20, 20}, {40, -5, -40},
+     {"x east wall", "z north wall"}, {"z north wall", "x east wall"}},
+    {"falls and slides into a wall", {260, 60, 0}, {20, 20, 20}, {50, -70, 5},
+     {"x east wall", "y floor"}, {"y floor", "y floor", "x east wall"}},
+    {"rises into a beam while drifting", {0, 150, 110}, {20, 20, 20}, {3, 30, -4},
+     {"y beam"}, {"y beam"}},
+    {"drops onto a ramp", {-300, 120, 200}, {20, 20, 20}, {-2, -80, 1},
+     {"y ramp"}, {"y ramp", "y ramp"}},
+    // The order of the passes decides which side of the post is met.
+    {"passes a palace corner", {-140, 50, -160}, {20, 20, 20}, {35, 0, 35},
+     {"z post"}, {"x post"}},
+    {"free flight", {0, 400, 0}, {20, 20, 20}, {10, 10, 10}, {}, {}},
+    {"drops into a corner of the room", {260, 30, -260}, {20, 20, 20}, {40, -50, -40},
+     {"x east wall", "y floor", "z north wall"}, {"y floor", "y floor", "z north wall", "x east wall"}},
+    {"drifts back into the beam", {0, 182, 130}, {20, 20, 20}, {5, 0, -30},
+     {"z beam"}, {"z beam"}},
+    {"runs minus x into the post", {-50, 40, -100}, {20, 20, 20}, {-40, -3, 2},
+     {"x post"}, {"x post"}},
+    {"clears the top of the post by a little", {-140, 111, -100}, {20, 20, 20}, {60, 0, 0}, {}, {}},
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -221,8 +250,22 @@
 class MoveOracleTest : public CollisionTest, public ::testing::WithParamInterface<MoveCase> {
 protected:
     void Build() {
-        for (const Thing& t : kRoom) Add(t);
-    }
+        for (const Thing& t : kRoom) m_room.push_back(Add(t));
+    }
+
+    // The oracle's stopped passes as the cases state them, e.g. "x east wall".
+    std::vector<std::string> StopNames(const OracleMover& oracle) const {
+        std::vector<std::string> out;
+        for (const OracleMover::Stop& s : oracle.stops) {
+            std::string what = "something outside the room";
+            for (size_t i = 0; i < m_room.size(); ++i)
+                if (m_room[i] == s.entity) what = kRoomNames[i];
+            out.push_back(std::string(1, "xyz"[s.axis]) + " " + what);
+        }
+        return out;
+    }
+
+    std::vector<Server_Entity*> m_room;  // the room's things, in its order
 };
 
 TEST_P(MoveOracleTest, SecondKindCubeMovesAsTheOracleDoes) {
@@ -244,6 +287,7 @@
     const ZUMVector expected = probe->m_vPosition;
     probe->m_vPosition = {0, -5000, 0};
     cube->m_vPosition = start;
+    ASSERT_EQ(StopNames(oracle), c.cubeStops) << "the case does not show what it states for the cube";
 
     m_game.m_pVC_Mover = cube;
     m_game.VC_SFC_Feb_01_2003();
@@ -278,6 +322,8 @@
     oracle.Pass(X, v[0]);
     const ZUMVector expected = probe->m_vPosition;
     probe->m_vPosition = {0, -5000, 0};
+
+    ASSERT_EQ(StopNames(oracle), c.playerStops) << "the case does not show what it states for the player";
 
     p->m_vPosition = c.pos;
     p->m_vVelocity = {c.velocity.x, -1.0f, c.velocity.z};
